The adapter tests read GetAdaptersInfo only into a buffer of exactly the size it asked for, and try just one size that is too small. Programs often pass a fixed, larger buffer, or a single structure first, and adapters can come or go between the size query and the call. None of that is pinned down. Extend the tests so that larger buffers must give the same list, DHCP lease included, smaller ones must report the size needed, a list that changed in between is handled, and the call stays inside the buffer, gateway entries included.

The fixture's List() asks GetAdaptersInfo for the size with a null buffer, allocates storage for it, tries once with one byte too few and then reads the list with exactly the size it was told. Every test that goes through List() therefore exercises one successful buffer size. The DHCP test calls it that way before and after it gives ai1 an address.

That is not how much code written for this interface behaves. A common pattern passes a buffer of one IP_ADAPTER_INFO first and grows it on ERROR_BUFFER_OVERFLOW, and another passes a generous fixed buffer and never asks at all. An implementation that compared sizes for equality, or that laid its entries out from the end of the buffer it was given, could satisfy the present checks and still fail such programs.

There is also a silent gap in the memory checks. The storage is size / 8 + 1 words, so it always has between one and eight bytes beyond the size passed to the call. If the function wrote a little past its limit, the bytes would land in that slack and nothing would notice. The bounds loops look only at where the adapter and address entries lie, not at what was written around them, and they do not walk the gateway chain.

I give List() an optional argument, spare, the number of bytes to offer beyond the size needed. Its default of zero keeps the exact-size read for the calls that exist. The alternative is a second helper for larger buffers, but that would repeat the size query, the bounds loops and the map building, and the two could drift apart. With an argument, each larger read goes through the same checks as the exact one.

Inside List() I keep the two sizes apart: needed is what the null call reports and given is needed plus spare. The storage is made from given, and the bytes from given to the end of the storage are filled with 0xA5. After the failing calls and the successful one, each of those bytes must still be 0xA5. Marking only the slack, and leaving the usable part zero as it is today, means the check says nothing about how the function treats old contents of its own buffer, which is a separate question.

Take a needed size of 2000 as an example. Today the storage is 251 words, or 2008 bytes, the call is told 2000, and a stray write to byte 2003 passes unseen. With spare at zero, bytes 2000 to 2007 are marked and that write fails the test. With spare at 7 the call is told 2007, the storage is still 251 words, and the single byte 2007 is marked. With 16384 spare bytes the call is told 18384 and the last eight of 18392 bytes are marked.

The too-small calls become a short loop over one byte, one IP_ADAPTER_INFO and needed - 1. The last is the case that exists now, so nothing is lost. The middle one is only valid as a too-small size because the list holds more than one adapter, and the new test asserts that ai0, ai1 and ait0 are all present. Each failing call must report needed, and the failure message carries the size that was passed, since the variable itself is overwritten by the call.

On success I deliberately do not fix what the size variable holds when the buffer is larger than necessary. Leaving it alone and setting it to the size used are both reasonable, and the present checks do not settle which one applies. I only require that it does not exceed given. The existing bounds loops keep measuring against that returned size, so they are no weaker than before, and a matching loop now covers the entries after the first in GatewayList.

Comparing two reads needs some care, because the map holds pointers into storage and the next List() replaces the contents. Comparing the maps directly would compare dangling addresses. A small Describe function therefore turns each adapter into a vector of texts: index, type, address length, description, the DHCP fields, then addresses with masks and gateways. It uses std::to_string and the existing Texts function, and a mismatch should print readably. I leave the other members of the structure out, because the aim is to compare what the tests already care about.

The new comparison test takes the description of the exact read and checks it against reads with 1, 7, sizeof(IP_ADAPTER_INFO) and 16384 spare bytes. The small odd values leave a buffer size that is not a multiple of eight in at least some cases, while the large one stands for the fixed-buffer habit. In the DHCP test I repeat the comparison while ai0 has its lease and ai1 does not count as a DHCP link, so the server and the lease times are covered too. I do it there and not after ai1 gets its address, because the obtained time for a lease database without dates is something I would have to check before relying on it.

The second new test handles a list that changes between the size query and the read. With a size already asked for, it adds the ad0 and ad1 pair, and the old size must now give ERROR_BUFFER_OVERFLOW and a larger number. After that pair is deleted the old size must work again. Then ai0 is deleted, which takes its peer ai1 with it, and the same buffer is now larger than necessary. The call must succeed, leave both names out and still give ait0 with its known index.

I check for particular names there instead of an exact count, since a kernel may put fallback tunnel links of its own into a fresh namespace. The existing checks keep their expectations, and only the comments that describe the buffer need to follow the new argument. No header has to change, because everything used is already declared for this test or comes from the standard library.

@@ -1,5 +1,6 @@
 // The IPv4 adapter list and the adapter index by name, against the kernel in a namespace of the
-// test's own, with the DHCP client's lease given below a test root.
+// test's own, with the DHCP client's lease given below a test root. The list is read into buffers
+// of the size asked for, larger ones and ones too small.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -21,6 +22,21 @@
   std::vector<std::string> out;
   for (const IP_ADDR_STRING* p = head; p; p = p->Next)
     out.push_back(std::string(p->IpAddress.String) + (masks ? "/" + std::string(p->IpMask.String) : ""));
+  return out;
+}
+
+// What the list says of each adapter, as texts that outlive the list's buffer.
+std::map<std::string, std::vector<std::string>> Describe(const std::map<std::string, const IP_ADAPTER_INFO*>& list) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& entry : list) {
+    const IP_ADAPTER_INFO* a = entry.second;
+    std::vector<std::string>& texts = out[entry.first];
+    texts = {std::to_string(a->Index), std::to_string(a->Type), std::to_string(a->AddressLength), a->Description,
+             std::to_string(a->DhcpEnabled), a->DhcpServer.IpAddress.String, std::to_string(a->LeaseObtained),
+             std::to_string(a->LeaseExpires)};
+    for (const std::string& address : Texts(&a->IpAddressList, true)) texts.push_back("address " + address);
+    for (const std::string& gateway : Texts(&a->GatewayList, false)) texts.push_back("gateway " + gateway);
+  }
   return out;
 }
 
@@ -43,21 +59,34 @@
     ReadIndexesAndEnter();
   }
 
-  // The list in a buffer of the size asked for, by adapter name.
-  std::map<std::string, const IP_ADAPTER_INFO*> List() {
+  // The list in a buffer of the size asked for and `spare` bytes more, by adapter name. The
+  // pointers hold until the next call.
+  std::map<std::string, const IP_ADAPTER_INFO*> List(ULONG spare = 0) {
     ULONG size = 0;
     EXPECT_EQ(static_cast<ULONG>(ERROR_BUFFER_OVERFLOW), GetAdaptersInfo(nullptr, &size));
-    storage.assign(size / 8 + 1, 0);
+    const ULONG needed = size;
+    const ULONG given = needed + spare;
+    storage.assign(given / 8 + 1, 0);
     auto* first = reinterpret_cast<PIP_ADAPTER_INFO>(storage.data());
-    ULONG small = size - 1;
-    EXPECT_EQ(static_cast<ULONG>(ERROR_BUFFER_OVERFLOW), GetAdaptersInfo(first, &small));
-    EXPECT_EQ(size, small);
+    // The bytes past the given size are marked: no call may write there.
+    BYTE* begin = reinterpret_cast<BYTE*>(storage.data());
+    const size_t marked = storage.size() * sizeof(uint64_t) - given;
+    memset(begin + given, 0xA5, marked);
+    for (ULONG small : {static_cast<ULONG>(1), static_cast<ULONG>(sizeof(IP_ADAPTER_INFO)), needed - 1}) {
+      const ULONG passed = small;
+      EXPECT_EQ(static_cast<ULONG>(ERROR_BUFFER_OVERFLOW), GetAdaptersInfo(first, &small)) << passed;
+      EXPECT_EQ(needed, small) << passed;
+    }
+    size = given;
     EXPECT_EQ(static_cast<ULONG>(NO_ERROR), GetAdaptersInfo(first, &size));
+    EXPECT_LE(size, given);
+    for (size_t i = 0; i < marked; i++) EXPECT_EQ(0xA5, begin[given + i]) << i;
     std::map<std::string, const IP_ADAPTER_INFO*> byName;
-    const BYTE* begin = reinterpret_cast<const BYTE*>(storage.data());
     for (const IP_ADAPTER_INFO* a = first; a; a = a->Next) {
       EXPECT_TRUE(reinterpret_cast<const BYTE*>(a) >= begin && reinterpret_cast<const BYTE*>(a + 1) <= begin + size);
       for (const IP_ADDR_STRING* p = a->IpAddressList.Next; p; p = p->Next)
+        EXPECT_TRUE(reinterpret_cast<const BYTE*>(p) >= begin && reinterpret_cast<const BYTE*>(p + 1) <= begin + size);
+      for (const IP_ADDR_STRING* p = a->GatewayList.Next; p; p = p->Next)
         EXPECT_TRUE(reinterpret_cast<const BYTE*>(p) >= begin && reinterpret_cast<const BYTE*>(p + 1) <= begin + size);
       byName[a->AdapterName] = a;
     }
@@ -94,6 +123,43 @@
   EXPECT_EQ(static_cast<UINT>(MIB_IF_TYPE_PPP), tun->Type);
   EXPECT_EQ(std::vector<std::string>{"10.78.5.1/255.255.255.255"}, Texts(&tun->IpAddressList, true));
   EXPECT_EQ(0u, tun->AddressLength);
+}
+
+TEST_F(AdaptersInfoNetns, LargerBufferGivesTheSameList) {
+  vemto_platform::TestRoot root;
+  const auto exact = Describe(List());
+  ASSERT_TRUE(exact.count("ai0") && exact.count("ai1") && exact.count("ait0"));
+  for (ULONG spare : {1u, 7u, static_cast<ULONG>(sizeof(IP_ADAPTER_INFO)), 16384u})
+    EXPECT_EQ(exact, Describe(List(spare))) << spare << " bytes spare";
+}
+
+TEST_F(AdaptersInfoNetns, ListThatChangedSinceItsSizeWasAsked) {
+  vemto_platform::TestRoot root;
+  ULONG asked = 0;
+  ASSERT_EQ(static_cast<ULONG>(ERROR_BUFFER_OVERFLOW), GetAdaptersInfo(nullptr, &asked));
+  std::vector<uint64_t> buffer(asked / 8 + 1);
+  auto* first = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data());
+
+  // Two adapters more: the size asked for before is too small now.
+  ASSERT_TRUE(ns.ip("link add ad0 type veth peer name ad1"));
+  ASSERT_TRUE(ns.ip("link set ad0 up"));
+  ASSERT_TRUE(ns.ip("link set ad1 up"));
+  ULONG size = asked;
+  EXPECT_EQ(static_cast<ULONG>(ERROR_BUFFER_OVERFLOW), GetAdaptersInfo(first, &size));
+  EXPECT_GT(size, asked);
+  ASSERT_TRUE(ns.ip("link del ad0"));  // its peer goes with it
+  size = asked;
+  EXPECT_EQ(static_cast<ULONG>(NO_ERROR), GetAdaptersInfo(first, &size));
+
+  // Two adapters fewer: the same buffer is larger than the list needs.
+  ASSERT_TRUE(ns.ip("link del ai0"));
+  size = asked;
+  ASSERT_EQ(static_cast<ULONG>(NO_ERROR), GetAdaptersInfo(first, &size));
+  std::map<std::string, DWORD> left;
+  for (const IP_ADAPTER_INFO* a = first; a; a = a->Next) left[a->AdapterName] = a->Index;
+  EXPECT_EQ(0u, left.count("ai0"));
+  EXPECT_EQ(0u, left.count("ai1"));
+  EXPECT_EQ(index["ait0"], left["ait0"]);
 }
 
 TEST_F(AdaptersInfoNetns, DhcpFromTheClientsLeaseOfAnAddressTheLinkHas) {
@@ -115,6 +181,10 @@
   EXPECT_EQ(1700000000, ai0->LeaseObtained);
   EXPECT_EQ(1700000600, ai0->LeaseExpires);
   EXPECT_EQ(0u, byName["ai1"]->DhcpEnabled);
+  // The lease reads the same in a larger buffer.
+  const auto exact = Describe(byName);
+  byName = List(sizeof(IP_ADAPTER_INFO));
+  EXPECT_EQ(exact, Describe(byName));
 
   ASSERT_TRUE(ns.ip("addr add 10.78.7.7/24 dev ai1"));
   byName = List();
